Opening an adapter can keep a user waiting for a call that can never succeed. With `--trace` on an `i2c:` device, or with an `i2c:` path that does not begin with a slash, `Hardware::oeffnen` first tries to lock the named device. It may wait two seconds for another process before it refuses the call, or it may report the device as busy and hide the real mistake. Such calls should be refused at once with their existing messages and kind `Aufruf`, whoever holds the device. Valid calls must lock, wait and open as they do today.

The slow part of opening an adapter is neither parsing nor construction. It is the lock. `kBelegtWarten` is 2000 milliseconds, and `Sperre::nehmen` keeps trying for up to that long while another process holds the file or device. For a valid call this wait is wanted, because the other command may finish in the meantime. For a call that is refused whatever the lock says, it is pure loss.

The present order in `oeffnen` causes that loss. The function derives `sperrpfad` from the text, checks that the path exists and calls `sperren()`. Only then does it look at whether the text names an `i2c:` or `ch341a` adapter, whether a trace was requested, and whether `bus_oeffnen` accepts the text. Two refusals on the `i2c:` side need nothing but the arguments, yet they sit behind the wait: the one for `--trace` and the one for a device path without a leading slash.

Take `i2c:/dev/i2c-1` with a trace file while another process holds `/dev/i2c-1`. Today `sperrdatei` returns `/dev/i2c-1`, the path exists, and `Sperre::nehmen` tries for up to 2000 milliseconds. If the holder lets go after 1500 milliseconds, the user waits that long and then reads that `--trace` only records the parallel port and the simulated chip. If the holder does not let go and `Sperre::halter` finds it, the user gets the busy message with `Fehlerart::Belegt`, tries again later, and only then learns that the call was wrong from the start. With the arguments checked first, both cases give the trace message and `Fehlerart::Aufruf` without any attempt at the lock.

The second example is `i2c:dev/i2c-1`, started from the root directory. Today `sperrdatei` returns the relative path `dev/i2c-1`, which exists there, so it is locked, perhaps after a wait, before `bus_oeffnen` rejects it because the first character is not a slash. Under the new order the same check runs before any file system access, and the message is the same. From a directory where the relative path does not exist, the call is already quick today, and its result does not change.

So I want one step that reads the text completely, without touching a device, and that runs before the lock. It yields a small value, `Portangabe`, which holds the kind of adapter, the path to lock where there is one, and the parsed CH341A parameters. The lock and the construction of the bus after it work from this value. That also ends the repeated prefix tests: an `i2c:` text is currently matched in `sperrdatei`, again in `oeffnen` and a third time in `bus_oeffnen`. The saving there is tiny compared with the lock wait, but three places that must agree become one.

A simpler alternative is to move the whole bus branch, including `bus_oeffnen`, above the lock. I decide against it because `bus_oeffnen` both checks the text and constructs the bus. The CH341A bus looks for its device only at the first probe, but I would have to confirm the same for `I2cDevBus` before constructing it without the lock. Separating the check from the construction avoids the question: `portangabe_lesen` only judges, and `bus_bauen` runs after the lock, where construction happens today.

Another alternative is to shorten `kBelegtWarten`. That would hurt exactly the calls the wait exists for, and a wrong call would still be delayed, only by less. The length of the wait is not the fault; making a doomed call go through it is. The constant therefore stays at 2000 milliseconds.

The order of the refusals among themselves has to stay. Today the trace refusal comes before the text of the bus is checked, so `ch341a` with a malformed suffix and a trace reports the trace. `portangabe_lesen` therefore determines the kind first, then refuses the trace, and only then checks the `i2c:` path or calls `ch341a_angabe_lesen`. The message literals are carried over character for character, and `art` is already set to `Fehlerart::Aufruf` before the reading starts.

The path to lock must come out the same as before for every accepted call. For `i2c:` and `parport:` it is the text after the prefix. For the rest I ask `sim_abbild`, which gives the image for the simulated adapter and nothing for any other port. `sperrdatei` asks it first, before the two prefixes, but because it has nothing to say about `parport:` and `i2c:` texts, testing those prefixes first gives the same path. A `ch341a` text has no path today and gets none in future. With no `--port` text, the view is empty, no prefix matches, and `sim_abbild` is asked with the empty optional as before.

Once an `i2c:` text is accepted, its device path and its path to lock are the same thing, so I keep just one field. `bus_bauen` can dereference `sperrpfad` safely for that kind, because `portangabe_lesen` returns true for `Art::I2c` only after setting it. The default for the system directory and the fallbacks to the kernel and to libusb stay as they are.

Not every late refusal can move forward. The simulated chip's image has to be locked before it is read, so that no half-burnt image is taken, and whether its size is valid is known only after reading. A trace file that cannot be created also stays where it is, because creating it early could overwrite an earlier trace while the command is still waiting for the adapter. For the parallel port and the simulation, `port_oeffnen` stays the judge of the text, since copying its rules here would create a second version that can drift.

The rest of the locking stays untouched. A path that exists is locked before the port is opened; a path that appears only through opening, such as a new chip image, is locked afterwards. The closure still treats a failed lock without a known holder as a matter for the probe. Only the source of the path changes, from a local variable to the field of the value that was read.

There is one visible difference besides time. A wrong `i2c:` call on a busy device now ends with `Fehlerart::Aufruf` instead of possibly `Fehlerart::Belegt`. That fits the kinds the class documents, since the `--port` text or its combination with a trace is what has to change. A script that repeats a command while the device is busy probably benefits too, because it no longer repeats one that cannot work.

A test can pin this down with a temporary file as the device. It holds a lock on the file from another process, calls `oeffnen` with `i2c:` plus the absolute path and a trace, and expects a null pointer, the trace message and `Aufruf`. An upper bound well below 2000 milliseconds guards the order. The same call without a trace should still end as `Belegt` while the holder stays, which shows that valid calls keep their wait. A relative path to a locked file should give the message about the device path, and `ch341a` with a bad suffix should give the same text with and without this change of order.

@@ -23,14 +23,59 @@
 // How long a command waits for another one to let go of the adapter or chip image.
 constexpr std::chrono::milliseconds kBelegtWarten{2000};
 
-// The file or device that stands for the adapter of angabe, where it has one by name.
-std::optional<std::filesystem::path> sperrdatei(const std::optional<std::string>& angabe,
-                                                const std::filesystem::path& programm_dir) {
-  if (auto abbild = sim_abbild(angabe, programm_dir)) return abbild;
-  for (std::string_view geraet : {"parport:", "i2c:"})
-    if (angabe && angabe->starts_with(geraet))
-      return std::filesystem::path(angabe->substr(geraet.size()));
-  return std::nullopt;
+constexpr std::string_view kParport = "parport:";
+constexpr std::string_view kI2c = "i2c:";
+constexpr std::string_view kCh341a = "ch341a";
+
+// The --port text, read once before anything is locked or opened.
+struct Portangabe {
+  enum class Art {
+    Port,    // a parallel port or the simulated adapter: port_oeffnen judges the text
+    I2c,     // a Linux I2C bus, its device in sperrpfad
+    Ch341a,  // the CH341A, its device and clock in ch341a
+  };
+  Art art = Art::Port;
+  // The file or device that stands for the adapter, where it has one by name.
+  std::optional<std::filesystem::path> sperrpfad;
+  Ch341aAngabe ch341a;
+};
+
+// Reads angabe without touching a device, so a call that cannot succeed is refused before it
+// waits for the adapter. False with a message in fehler.
+bool portangabe_lesen(const std::optional<std::string>& angabe,
+                      const std::filesystem::path& programm_dir, bool trace, Portangabe& gelesen,
+                      std::string& fehler) {
+  const std::string_view text = angabe ? std::string_view(*angabe) : std::string_view();
+  if (text.starts_with(kI2c))
+    gelesen.art = Portangabe::Art::I2c;
+  else if (text.starts_with(kCh341a))
+    gelesen.art = Portangabe::Art::Ch341a;
+
+  if (trace && gelesen.art != Portangabe::Art::Port) {
+    fehler = "--trace zeichnet nur den Parallelport und den simulierten Chip auf";
+    return false;
+  }
+
+  switch (gelesen.art) {
+    case Portangabe::Art::I2c: {
+      const std::string_view geraet = text.substr(kI2c.size());
+      if (geraet.empty() || geraet.front() != '/') {
+        fehler = "--port i2c: braucht den Pfad des Geräts, etwa i2c:/dev/i2c-1";
+        return false;
+      }
+      gelesen.sperrpfad = std::filesystem::path(geraet);
+      return true;
+    }
+    case Portangabe::Art::Ch341a:
+      return ch341a_angabe_lesen(text.substr(kCh341a.size()), gelesen.ch341a, fehler);
+    case Portangabe::Art::Port:
+      break;
+  }
+  if (text.starts_with(kParport))
+    gelesen.sperrpfad = std::filesystem::path(text.substr(kParport.size()));
+  else
+    gelesen.sperrpfad = sim_abbild(angabe, programm_dir);
+  return true;
 }
 
 class Stiller_Port final : public Port {
@@ -121,26 +166,16 @@
   std::unique_ptr<Bus> bus_;
 };
 
-constexpr std::string_view kI2c = "i2c:";
-constexpr std::string_view kCh341a = "ch341a";
-
-// The bus of an "i2c:" or "ch341a" text; nullptr without one, or with a message in fehler.
-std::unique_ptr<Bus> bus_oeffnen(std::string_view angabe, Clock& clock, const Geraetezugang& zugang,
-                                 std::string& fehler) {
-  if (angabe.starts_with(kI2c)) {
-    const std::string_view geraet = angabe.substr(kI2c.size());
-    if (geraet.empty() || geraet.front() != '/') {
-      fehler = "--port i2c: braucht den Pfad des Geräts, etwa i2c:/dev/i2c-1";
-      return nullptr;
-    }
-    return std::make_unique<I2cDevBus>(
-        std::filesystem::path(geraet), clock, zugang.i2c ? zugang.i2c : linux_i2c_dev(),
-        zugang.i2c_sys.empty() ? std::filesystem::path(I2cDevBus::kSysVerzeichnis)
-                               : zugang.i2c_sys);
-  }
-  Ch341aAngabe ch341a;
-  if (!ch341a_angabe_lesen(angabe.substr(kCh341a.size()), ch341a, fehler)) return nullptr;
-  return std::make_unique<Ch341aBus>(ch341a, clock, zugang.usb ? zugang.usb : linux_libusb());
+// The bus of an accepted "i2c:" or "ch341a" text (never of Art::Port).
+std::unique_ptr<Bus> bus_bauen(const Portangabe& gelesen, Clock& clock,
+                               const Geraetezugang& zugang) {
+  if (gelesen.art == Portangabe::Art::Ch341a)
+    return std::make_unique<Ch341aBus>(gelesen.ch341a, clock,
+                                       zugang.usb ? zugang.usb : linux_libusb());
+  return std::make_unique<I2cDevBus>(
+      *gelesen.sperrpfad, clock, zugang.i2c ? zugang.i2c : linux_i2c_dev(),
+      zugang.i2c_sys.empty() ? std::filesystem::path(I2cDevBus::kSysVerzeichnis)
+                             : zugang.i2c_sys);
 }
 
 }  // namespace
@@ -166,30 +201,26 @@
                                             std::string& fehler, Fehlerart& art,
                                             const Geraetezugang& zugang) {
   art = Fehlerart::Aufruf;
+  // What the arguments alone rule out is refused here: the lock below may take kBelegtWarten.
+  Portangabe gelesen;
+  if (!portangabe_lesen(angabe, programm_dir, trace.has_value(), gelesen, fehler)) return nullptr;
   // Locked before the chip image is read, so no half-burnt image is taken; a new image exists
   // only once the port is open.
   std::unique_ptr<Sperre> sperre;
-  const std::optional<std::filesystem::path> sperrpfad = sperrdatei(angabe, programm_dir);
   std::error_code ec;
   // A device the user may not open fails at the probe, with the adapter's own reason.
   auto sperren = [&] {
     std::string grund;
-    sperre = Sperre::nehmen(*sperrpfad, kBelegtWarten, grund);
-    if (sperre || Sperre::halter(*sperrpfad) == 0) return true;
+    sperre = Sperre::nehmen(*gelesen.sperrpfad, kBelegtWarten, grund);
+    if (sperre || Sperre::halter(*gelesen.sperrpfad) == 0) return true;
     fehler = grund;
     art = Fehlerart::Belegt;
     return false;
   };
-  const bool vorhanden = sperrpfad && std::filesystem::exists(*sperrpfad, ec);
+  const bool vorhanden = gelesen.sperrpfad && std::filesystem::exists(*gelesen.sperrpfad, ec);
   if (vorhanden && !sperren()) return nullptr;
-  if (angabe && (angabe->starts_with(kI2c) || angabe->starts_with(kCh341a))) {
-    if (trace) {
-      fehler = "--trace zeichnet nur den Parallelport und den simulierten Chip auf";
-      return nullptr;
-    }
-    std::unique_ptr<Bus> bus = bus_oeffnen(*angabe, clock, zugang, fehler);
-    if (!bus) return nullptr;
-    auto hw = std::make_unique<BusHardware>(std::move(bus));
+  if (gelesen.art != Portangabe::Art::Port) {
+    auto hw = std::make_unique<BusHardware>(bus_bauen(gelesen, clock, zugang));
     hw->sperre = std::move(sperre);
     return hw;
   }
@@ -200,7 +231,8 @@
     return nullptr;
   }
   // A parallel port device that is not there fails at the probe, with its reason.
-  if (sperrpfad && !vorhanden && std::filesystem::exists(*sperrpfad, ec) && !sperren())
+  if (gelesen.sperrpfad && !vorhanden && std::filesystem::exists(*gelesen.sperrpfad, ec) &&
+      !sperren())
     return nullptr;
   Port* backend = port.get();  // a trace layer keeps it alive below
   if (trace) {
